When a combo box is narrower than the texts it holds, its drop-down list is normally no wider than the box, so long entries are cut and two that differ only towards the end can look the same. The list that opens should be wide enough for its longest entry, up to the width of the primary screen, while the box keeps its size on the page. The width should follow the entries as they are added, removed, renamed or cleared, and a font changed after filling should count once the box next takes the focus. Selection and events stay as they are.

The item functions here look after the items, the numbers in `data_` and the mirrored `listIndex_`, and they stop there. `AddItem` ends by pushing `listIndex_` back with `setCurrentIndex`, `RemoveItem` does the same, and `setList` replaces the text with `setItemText`. None of these lines says anything about how wide the popup has to be. Qt therefore decides by itself, and as a rule it opens the list at the width of the combo and elides what does not fit.

That matters because the texts are not under the control of whoever sized the box. The sensor page fills a combo from a list of names, and other pages add entries that probably come from translated texts. An entry that fits in one language can be too long in another, and the popup is where the operator compares entries before choosing one.

Qt has a direct hook for this: a minimum width on `view()`. It applies to the popup's list and not to the combo, so page layouts should not move. When the minimum is smaller than the combo, the popup keeps the width it has today. The alternative of widening the combo itself, for instance through its size adjust policy, would disturb pages whose controls probably have fixed places.

Overriding `showPopup` would be the textbook place to measure, but it needs a new declaration in the class, and I want to leave the class interface alone. File-local helpers that take a `const QComboBox&` do the job, because everything they need is public Qt API: `fontMetrics`, `style`, `itemText`, `count`, `maxVisibleItems` and `view`.

For the measurement I first think of asking the view for its own size hints. I decide against it, because in some styles the popup of a non-editable combo is drawn like a menu, and the width its delegate reports may follow the rectangle it is given instead of the text. If I fed that back as a minimum, the popup could grow a little at every measurement. The text width from the combo's font metrics depends only on the font and the text, so repeating the measurement gives the same answer.

Around the text the style draws margins and possibly a check mark for the current item. I allow the style's indicator width plus one line height on each side. The line height scales with the font, which a fixed number of pixels would not do. Suppose a text is 180 pixels wide, the indicator is 13 and the line height is 17. `popupItemWidth` then gives 180 + 13 + 34, which is 227. With a combo 120 pixels wide, the present lines leave the popup at about 120 and the text is elided, while the new minimum opens it at 227.

The scroll bar needs separate care, because it takes its space from the items. It only appears when `count()` exceeds `maxVisibleItems()`, so `popupScrollWidth` returns 0 up to that limit and the style's scroll bar extent beyond it. Reserving it always would be simpler, but it would widen short lists for no reason, such as the injection sequence page's combo with at most eight numbers.

Filling is the frequent operation, so `AddItem` should not measure the whole list each time. `widenPopup` measures only the new item and raises the minimum when that item needs more. If "auto" is 30 pixels wide in the same font, it needs 77, and a popup already at 227 stays as it is. The exception is the item that takes the count one past the limit: the scroll bar then starts to cost space for every earlier item too, so the whole list is measured again. With a bar of 16 pixels, the 227 becomes 243 even when the new item is short.

Removing and renaming can also make the widest item disappear, and a single maximum does not say what the next widest is. `RemoveItem` and `setList` therefore call `fitPopup`, which goes over all the items. These lists are probably tens of entries long, so I prefer the plain loop to a second vector of widths that would have to stay aligned with the items as `data_` does. `Clear` knows the answer already and sets the width to 0, so a refill with short texts does not inherit the old width.

A font or style that changes after the fill makes the stored width stale. `focusInEvent` is already overridden, and a user normally gives the combo the focus before its popup opens, by mouse or by keyboard. Fitting there picks up the current font without an event filter. I do it before `GotFocus` is emitted, so a handler that refills the combo works from a fresh width and its own `AddItem` calls continue from it. Measuring only on focus would not be enough, because a combo that already has the focus can be refilled by a page.

Nothing in this should be observable through the selection or the signals. In `AddItem` and `RemoveItem` the width is set after `setCurrentIndex(listIndex_)`, and in `setList` after the text is replaced, with the signal blocker still in force in `RemoveItem` and `setList`. The helpers read the combo and touch only the view's minimum width, so `listIndex_` and `data_` are out of their reach.

One very long text must not produce a popup larger than the display, so `setPopupWidth` caps the value at the available width of the primary screen. With 1024 pixels available, a text that needs 1200 gives 1024, and Qt elides the rest as it does now. If there is no primary screen, the cap is skipped. I also have to check by hand how each style places a widened popup when the combo stands near the right edge of the screen, because the cap limits the size and not the position.

There is a small cost: calling `view()` makes Qt create the popup's list when the combo is filled, and not only when it is first opened. For the number of combos on a page I expect this to be negligible, and any later opening needs that list anyway.

A test can read `view()->minimumWidth()` without opening anything. It should check that a long item raises the value above the text's own width, that a shorter one added afterwards leaves it alone, that removing or renaming the long item lowers it, and that `Clear` brings it to 0. It should also add one item more than `maxVisibleItems()` and expect the value to grow by the scroll bar extent, with texts short enough to stay below the screen cap. Finally, it should set a larger font after filling, send a focus-in event and expect a larger value, and confirm that no `Click` is raised along the way.

@@ -4,12 +4,21 @@
  * shift the mirror and push it back to Qt, which undoes any selection Qt made by itself. A user's
  * choice arrives through Qt's activated signal or the key handler, and both meet in userActivated,
  * which raises Click when the index differs from the mirror.
+ *
+ * The popup list is kept wide enough for its longest item, while the combo itself keeps its size.
+ * Every change of the items updates that width, and taking the focus measures it afresh, since the
+ * font or the style may have changed after the fill.
  */
 #include "platform/gui/ComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/gui/AnsiText.h"
@@ -17,6 +26,55 @@
 #include "platform/gui/NumberText.h"
 
 namespace gui {
+
+namespace {
+
+// The popup width that shows one text whole. Styles draw margins and perhaps a check mark beside
+// the text: the mark's width plus a line height on each side leaves room for them at any font size.
+// The view's own size hints are no use here, in some styles they follow the view and not the text.
+int popupItemWidth(const QComboBox& combo, const QString& text) {
+  const QFontMetrics metrics = combo.fontMetrics();
+  const int mark = combo.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &combo);
+  return metrics.size(Qt::TextSingleLine, text).width() + mark + 2 * metrics.height();
+}
+
+// What the scroll bar takes from the items: nothing while they all fit in the popup.
+int popupScrollWidth(const QComboBox& combo) {
+  if (combo.count() <= combo.maxVisibleItems()) return 0;
+  return combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// Sets a minimum on the popup's list only, so the combo and the page around it do not move. A
+// minimum below the combo's width has no effect. The screen is the upper limit.
+void setPopupWidth(const QComboBox& combo, int width) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    width = std::min(width, screen->availableGeometry().width());
+  }
+  combo.view()->setMinimumWidth(width);
+}
+
+// Measures every item. Needed when the widest one may be gone or the font may have changed.
+void fitPopup(const QComboBox& combo) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, popupItemWidth(combo, combo.itemText(i)));
+  }
+  setPopupWidth(combo, widest + popupScrollWidth(combo));
+}
+
+// Makes room for the item just added at index, measuring that item alone so that long fills stay
+// cheap. The first item past the visible limit brings the scroll bar, which narrows all the others
+// too: with a limit of 16, the 17th item measures the whole list again.
+void widenPopup(const QComboBox& combo, int index) {
+  if (combo.count() == combo.maxVisibleItems() + 1) {
+    fitPopup(combo);
+    return;
+  }
+  const int width = popupItemWidth(combo, combo.itemText(index)) + popupScrollWidth(combo);
+  if (width > combo.view()->minimumWidth()) setPopupWidth(combo, width);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), Control(ControlKind::ComboBox) {
   setEditable(false);
@@ -38,6 +96,7 @@
   const QSignalBlocker block(this);
   clear();
   data_.clear();
+  setPopupWidth(*this, 0);  // a refill with short texts must not inherit the old width
   listIndex_ = -1;
   setCurrentIndex(-1);
 }
@@ -57,6 +116,7 @@
   // at 1 makes it 3. A selection of -1 stays -1.
   if (listIndex_ >= index) ++listIndex_;
   setCurrentIndex(listIndex_);
+  widenPopup(*this, index);
 }
 
 void ComboBox::RemoveItem(int index) {
@@ -67,6 +127,7 @@
   if (listIndex_ == index) listIndex_ = -1;
   else if (listIndex_ > index) --listIndex_;
   setCurrentIndex(listIndex_);
+  fitPopup(*this);
 }
 
 QString ComboBox::List(int index) const { return index >= 0 && index < count() ? itemText(index) : QString(); }
@@ -75,6 +136,8 @@
   if (index < 0 || index >= count()) return;
   const QSignalBlocker block(this);
   setItemText(index, text);
+  // The old text may have been the widest, so looking at the new one alone is not enough.
+  fitPopup(*this);
 }
 
 double ComboBox::ItemData(int index) const {
@@ -139,6 +202,9 @@
 
 void ComboBox::focusInEvent(QFocusEvent* e) {
   QComboBox::focusInEvent(e);
+  // A user's click or key reaches the combo after the focus does, so a font or style set since the
+  // fill is measured before the popup opens.
+  fitPopup(*this);
   emit GotFocus();
 }
 
